The session fault tests cover a frozen session only up to its timeout. While OK waits, they type, cancel and close, but they do not press OK again, which is the impatient press that could send a request twice. No test covers a session that stalls and then answers before the timeout. Please have the tests press OK again during the wait, both when the session times out and when it answers late. They should show that the request goes out once, that a late answer raises no message, and that the window takes input again afterwards.

The frozen session test uses a timer that fires while CmdOK_Click is still waiting. Its callback notes whether the busy cursor is shown, types "xyz", presses Escape, clicks CmdCancel and calls close. These are sensible things to throw at a waiting window, but each of them would only alter or close the window. None of them would send anything. The input that matters most during a wait is a second press of OK, because pricing commands go to a live session.

The program does promise to handle this. The contract of BusyWait says that input made during the wait is held back and not delivered afterwards, so that a key pressed twice cannot send a request twice. The test therefore leaves out exactly the case for which the rule was made. If a change let button clicks on CmdOK through, or queued them for later, the present callback would not reveal it, because it never clicks that button.

The second gap is how the wait ends. The comment on the frozen test describes a timeout followed by a thaw, so OK has already failed by the time the session runs again. A session that stalls for a moment and then answers takes a different way out of the wait: the answer is read, OK succeeds and the window stays because Keep Image is ticked. Input dropped during the wait has to stay dropped there too, and the agent should see no message at all.

I want both tests to apply the same input, so the keys, clicks and close request move into one helper beside typeKeptRequest, with the click on CmdOK added. Copying the sequence into a second test would let the two drift apart. The existing order of the other steps stays, and the OK click comes just before the Cancel click. The paint counter reset and the update call stay in the frozen test, since they serve its painting check and not the input.

In the frozen test, a second OK could go wrong in two ways. It could run inside the wait, or it could be queued and run once events are processed. The call to processEvents is where the queued case would surface, so I count the recorded message boxes again right after it. The count has to happen there, because the later fx.desktop.reset() discards the boxes before the final send. The closing comparison with the expected command twice then also shows that no extra command reached the session.

The late answer needs a real session that can be stopped and resumed, which HostProcess already offers through freeze and thaw. MisbehavingSession has no behaviour that answers late, and adding one would mean changing a support file for something a frozen process does more faithfully. The callback presses everything and thaws the host as its last step. The session is thus still stopped while the input arrives, and the input cannot slip in after the answer.

For timing, the callback runs after test::scaled(500), which is 500 ms at a factor of one. The busy cursor appears from a tenth of a second on, so it should be up by then. I keep the ordinary answer timeout of test::scaled(10000) that init sets, which leaves plenty of room after the thaw even on a slow machine. Checking seen.busyCursor after OK returns also proves that the callback ran during the wait, since the flag starts as false.

Take the three-leg request as an example, with its command held in expected. Under the present lines the frozen test presses no second OK, so a faulty window that sent the request again after a late answer would pass unnoticed. With the new case, such a window would leave two entries in host.commands(), and the comparison with a list holding only expected would fail. A correct window leaves one entry, no message box, and a pricing input that still renders expected, so the typed "xyz" has not reached any sent field.

Dropping input is only right while the wait lasts, so the new case also checks the opposite. It replaces the class of the third segment, checks that the rendered command now differs from expected, and sends it by clicking CmdOK with the mouse instead of calling CmdOK_Click. This matters as a control: it shows that the same click that is ignored during the wait does reach the button afterwards. The session must then hold expected followed by the edited command.

I do not compare the box states after the late answer, because a successful send may well refresh how the boxes look, and the rendered command is what the agent's request amounts to. The class comment speaks only of session failures, so it has to mention the late answer as well, and the comment on the frozen test should say that a second OK is among the dropped input. The existing checks all stay, and no support file needs to change.

@@ -40,6 +40,17 @@
     return fx.typeFields(test::ThreeLegs);
 }
 
+// What an impatient agent does while OK waits: types, presses Escape, presses OK again,
+// cancels and closes the window. All of it is to be dropped.
+void pressEverything(FormFixture& fx)
+{
+    fx.type(QStringLiteral("xyz"));
+    fx.key(Qt::Key_Escape);
+    QTest::mouseClick(fx->CmdOK, Qt::LeftButton);
+    QTest::mouseClick(fx->CmdCancel, Qt::LeftButton);
+    fx->close();
+}
+
 // What the window did while OK waited for the session.
 struct DuringTheWait {
     bool busyCursor = false;
@@ -49,7 +60,8 @@
 } // namespace
 
 // The session failures beyond a session that is gone or breaks off mid-answer (those are
-// in the OK tests): with Keep Image ticked, the window stays as it was after each one.
+// in the OK tests), and a session that answers late: with Keep Image ticked, the window
+// stays as it was after each one.
 class TestSessionFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -130,7 +142,8 @@
         QCOMPARE(pricingCommands(fx.host), (QStringList{first, second}));
     }
     // A frozen session: while OK waits for it, the window keeps painting under a busy
-    // cursor, and what the agent types or clicks meanwhile is dropped, not delivered later.
+    // cursor, and what the agent types or clicks meanwhile, a second OK included, is
+    // dropped, not delivered later.
     // The timeout tells that the command was sent, which is true: thawed, the session
     // carries it out. The window and the session go on working.
     void frozenSessionKeepsTheWindowAlive()
@@ -149,10 +162,7 @@
         DuringTheWait seen;
         QTimer::singleShot(answerMs / 5, &fx.form(), [&] {
             seen.busyCursor = test::busyCursorShown();
-            fx.type(QStringLiteral("xyz"));
-            fx.key(Qt::Key_Escape);
-            QTest::mouseClick(fx->CmdCancel, Qt::LeftButton);
-            fx->close();
+            pressEverything(fx);
             counter.paints = 0;
             fx->update();
         });
@@ -171,6 +181,7 @@
                          .arg(answerMs)),
                  qPrintable(fx.desktop.boxes.first().detail));
         QApplication::processEvents();
+        QCOMPARE(fx.desktop.boxes.size(), 1);   // the second OK did not run late either
         QVERIFY(!fx->isUnloaded());
         QVERIFY(fx->isVisible());
         QCOMPARE(test::boxStates(fx.form()), states);
@@ -182,6 +193,44 @@
         QVERIFY(fx.desktop.boxes.isEmpty());
         QCOMPARE(host.commands(), (QStringList{expected, expected}));
     }
+
+    // A stalled session that answers before the timeout: the request goes through without a
+    // message and only once, though OK was pressed again during the wait, and afterwards
+    // the window takes keys and clicks again.
+    void lateAnswerCarriesTheRequestOutOnce()
+    {
+        FormFixture fx;
+        QVERIFY(typeKeptRequest(fx));
+        const QString expected = fx->pricingInput().GetCommand();
+        fx.host.stop();
+        test::HostProcess host;
+        QVERIFY(host.isListening());
+        host.freeze();
+
+        DuringTheWait seen;
+        QTimer::singleShot(test::scaled(500), &fx.form(), [&] {
+            seen.busyCursor = test::busyCursorShown();
+            pressEverything(fx);
+            host.thaw();
+        });
+        fx->CmdOK_Click();
+
+        QVERIFY(seen.busyCursor);
+        QVERIFY(!QApplication::overrideCursor());
+        QApplication::processEvents();
+        QVERIFY2(fx.desktop.boxes.isEmpty(), qPrintable(fx.desktop.boxes.value(0).detail));
+        QVERIFY(!fx->isUnloaded());
+        QCOMPARE(fx->pricingInput().GetCommand(), expected);
+        QCOMPARE(host.commands(), QStringList{expected});
+
+        // The click that was dropped during the wait sends the next request.
+        QVERIFY(fx.typeFields({{"txtClass(2)", "\b" "f"}}));
+        const QString edited = fx->pricingInput().GetCommand();
+        QVERIFY(edited != expected);
+        QTest::mouseClick(fx->CmdOK, Qt::LeftButton);
+        QVERIFY(fx.desktop.boxes.isEmpty());
+        QCOMPARE(host.commands(), (QStringList{expected, edited}));
+    }
 };
 
 KVX_TEST_MAIN(TestSessionFaults)
